When a span has no usable length, Calcul_RdM returns false and its results are supposed to be 0. With a free right end this does not hold: AMin and AMax take the length itself, so a negative or NaN length is reported as the abscissa of the extreme moments. Those abscissae should be 0 for such a span. The routine is also hard to follow, because bare label numbers and display formatting are mixed with the analysis steps. Please restructure it so that the steps read clearly. Spans with a length must keep their results, and the progress labels their texts, order and redraw behaviour.

Calcul_RdM runs the analysis of a span in four steps: the isostatic span, the right support moments, the span moments and the support shears. Along the way it fills the progress labels of the display. The case without a length is meant to be handled in the first step. If `Porte > 0` is false, Poutriso is skipped, `ok` becomes false, and the reactions, the isostatic maxima and Tab_Vu are set to 0. The comment there says that every result of the span is 0 in that case.

The third step breaks that promise. AMin, MMin, AMax and MMax are first set to 0, and MomTrave runs only when both supports exist and `Porte > 0`. Then a separate test on `Apd == 0` sets AMin and AMax to Porte. That test does not look at the length at all, so an unusable Porte goes straight into two results that should be 0.

A concrete case is Porte = -4.5 with Apd = 0. Today the function returns false and MMin and MMax are 0, but AMin and AMax are both -4.5, an abscissa that lies on no span. With Porte equal to NaN, `Porte > 0` is also false, and both abscissae become NaN. With Porte = 0 the defect does not show, because the copied value is 0 anyway. After the change all three inputs give 0 for both abscissae, and the function still returns false.

The assignment must stay for a real free end. With Porte = 2, Apg = 0.3 and Apd = 0, MomTrave is not called, and AMin and AMax are both 2 with moments of 0. The new code gives the same values. So I cannot simply drop the test on Apd. It has to be combined with the test on the length.

The smallest fix would be to add `&& Porte > 0` to that condition. It would work, but the same question would then be asked in three places of one function, and forgetting it in one of them is exactly how this defect arises. I prefer to ask it once, at the top, in a local `longueur` that also gives `ok` its starting value. The isostatic step and the span step then both read that one answer. MomAppui runs between them, and it probably leaves Porte as it found it, since everything after it relies on Porte. That is worth checking when the change is made.

For the span step I put the starting values in a small helper, Travee_Sans_Moment, which sets both moments to 0 and both abscissae to a given value. The caller passes Porte when the span has a length and a free right end, and 0 otherwise. MomTrave comes after it, under the same condition as before. When MomTrave runs, Apd is not 0, so the helper has been given 0 and MomTrave starts from the same four zeros as today. This matters if it compares against those values rather than overwriting them.

The zeros of the isostatic step move into a helper as well, Isostatique_Nul, next to Appui_Droit_Libre, which already does the same job for the right support. Each fallback then has a name and a comment, and Calcul_RdM reads as a choice between an analysis and its fallback. The reason for the zeros, avoiding a division by zero, moves with the code it explains.

The other obstacle to reading is the display. The labels are bare numbers from 1 to 9, and their order is not the obvious one: label 2 shows MGDC and label 3 shows MGCD. Nothing in the call says whether that is intended. An unscoped enum in the anonymous namespace gives each label its name while still converting to the int that StaticTextCalcul takes. Its values start at 1 and follow the present numbering, so Et_MMin is 7, Et_MMax is 8 and Et_Etape is 9.

Two helpers then replace the direct calls. Affiche_Moment formats a moment with `coef` and `nbv`, as Affiche does now, and writes it without an immediate redraw. Affiche_Etape writes the name of the step to label 9, with the redraw off unless it is asked for. The only call that asks for it is the final "Momtrave", as today. I considered collecting the labels and showing them all at the end of the function, but that would change the sequence the display receives, so each call stays at its present point.

What a caller can notice is therefore narrow. The return value is unchanged, because `ok` starts as `longueur`, which is false exactly where the present code sets it to false, and a failing MomAppui still sets it to false afterwards. The labels for the moments show the same texts, since MMin and MMax do not change. Only AMin and AMax differ, and only for a span without a usable length and with a free right end. The project run calls InitCalcul and then Calcul_RdM, and it probably refuses a negative length before that, so this mostly protects code that calls the analysis directly.

No header has to change. The helpers are local to this translation unit, and the members of TPoutre keep their signatures. The declaration of Calcul_RdM already says that the unknown results of a span that cannot be analysed are 0, so the code comes into line with its documented contract and the contract itself needs no rewording.

A test should pin down the free right end with lengths of -4.5 and NaN, expecting false and 0 for AMin, AMax, MMin and MMax. A companion case with a length of 2 should still expect both abscissae at 2, so that nobody later mends the first case by breaking the second. A recording display would also be useful, to check that the steps arrive in the order "Poutriso", "Momappui" when there is a next span, then "Momtrave" twice, with the redraw requested only on the last call.

@@ -10,7 +10,18 @@
 using namespace SubCalcul;
 
 namespace {
-std::string Affiche(double v) { return Module1::rtoa(coef * v, nbv); }
+// The progress labels the analysis fills: the moments, then the step under way.
+enum Etiquette {
+  Et_MGCC = 1, Et_MGDC, Et_MGCD, Et_MDCC, Et_MDCD, Et_MDDC, Et_MMin, Et_MMax, Et_Etape
+};
+
+void Affiche_Moment(Etiquette etiquette, double m) {
+  Display().StaticTextCalcul(etiquette, Module1::rtoa(coef * m, nbv), false);
+}
+
+void Affiche_Etape(const char* etape, bool redraw = false) {
+  Display().StaticTextCalcul(Et_Etape, etape, redraw);
+}
 
 // The right support gets no moment and no top bars: the end of a beam, or a span that
 // could not be analysed.
@@ -19,6 +30,19 @@
   AA = 0;
   SMA = 0;
   Nls = 0;
+}
+
+// The isostatic results of a span without length: 0 rather than a division by zero.
+void Isostatique_Nul() {
+  RGC = RDC = RGD = RDD = 0;
+  X2C = MC = X2D = MD = 0;
+  for (auto& row : Tab_Vu) row = {};
+}
+
+// The span moments before MomTrave, or without it: none, put at the given abscissa.
+void Travee_Sans_Moment(double abscisse) {
+  MMin = MMax = 0;
+  AMin = AMax = abscisse;
 }
 }  // namespace
 
@@ -57,23 +81,19 @@
 }
 
 bool TPoutre::Calcul_RdM() {
-  CalcDisplay& ecran = Display();
-  bool ok = true;
+  // Without a length (0, negative or NaN) there is nothing to analyse.
+  const bool longueur = Porte > 0;
+  bool ok = longueur;
 
-  ecran.StaticTextCalcul(9, "Poutriso", false);
-  if (Porte > 0) {
+  Affiche_Etape("Poutriso");
+  if (longueur) {
     Poutriso();
   } else {
-    // No length, nothing to analyse: every result of the span is 0 rather than a division
-    // by zero.
-    ok = false;
-    RGC = RDC = RGD = RDD = 0;
-    X2C = MC = X2D = MD = 0;
-    for (auto& row : Tab_Vu) row = {};
+    Isostatique_Nul();
   }
 
   if (Num[2] > 0 && ok) {
-    ecran.StaticTextCalcul(9, "Momappui", false);
+    Affiche_Etape("Momappui");
     if (!MomAppui()) {
       ok = false;
       Appui_Droit_Libre();
@@ -85,23 +105,20 @@
     Appui_Droit_Libre();
   }
 
-  ecran.StaticTextCalcul(1, Affiche(MGCC), false);
-  ecran.StaticTextCalcul(2, Affiche(MGDC), false);
-  ecran.StaticTextCalcul(3, Affiche(MGCD), false);
-  ecran.StaticTextCalcul(4, Affiche(MDCC), false);
-  ecran.StaticTextCalcul(5, Affiche(MDCD), false);
-  ecran.StaticTextCalcul(6, Affiche(MDDC), false);
+  Affiche_Moment(Et_MGCC, MGCC);
+  Affiche_Moment(Et_MGDC, MGDC);
+  Affiche_Moment(Et_MGCD, MGCD);
+  Affiche_Moment(Et_MDCC, MDCC);
+  Affiche_Moment(Et_MDCD, MDCD);
+  Affiche_Moment(Et_MDDC, MDDC);
 
-  ecran.StaticTextCalcul(9, "Momtrave", false);
-  AMin = MMin = AMax = MMax = 0;
-  if (Apg != 0 && Apd != 0 && Porte > 0) MomTrave();
-  if (Apd == 0) {
-    AMin = Porte;
-    AMax = Porte;
-  }
-  ecran.StaticTextCalcul(7, Affiche(MMin), false);
-  ecran.StaticTextCalcul(8, Affiche(MMax), false);
-  ecran.StaticTextCalcul(9, "Momtrave", true);
+  Affiche_Etape("Momtrave");
+  // A free right end puts the abscissae at the end of the span, when it has a length.
+  Travee_Sans_Moment(longueur && Apd == 0 ? Porte : 0);
+  if (longueur && Apg != 0 && Apd != 0) MomTrave();
+  Affiche_Moment(Et_MMin, MMin);
+  Affiche_Moment(Et_MMax, MMax);
+  Affiche_Etape("Momtrave", true);
 
   Calcul_T_R();
   return ok;
